The Memory benchmarks can report figures for a broken instance. Their sanity render looks at the left output only, so a stereo instance with NaN on the right passes, and it stops short of the tenth of a second it promises. The SetUp benchmarks never look at audio, so they can publish times for a plug-in that renders garbage.

A configuration that gives non-finite output on any of its channels within that tenth of a second should fail its SetUp or Memory benchmark, with a message saying which channel and where. The check must stay out of the SetUp timings.

RenderBriefly is the only place where these benchmarks ask whether an instance works. It feeds guitar to both inputs, renders into a left and a right buffer, and then passes only left.data() to PeakOrInfinity. Its own comment admits that only the left buffer is checked. For a mono instance that is enough, but for a stereo instance half of the output is ignored.

The consequence is concrete in ChildMemory, which accepts a channel count of 2. Suppose a stereo instance renders clean audio on the left and NaN on the right from its first block. PeakOrInfinity sees a finite left block every time, RenderBriefly returns true, and the child goes on to print memory figures. The benchmark then looks healthy although the instance it measured is not.

The span has a second, smaller gap. The loop runs while position + kBlock is at most int64_t(kRate / 10), which is 4800. With 512-frame blocks the last accepted position is 4096, so rendering ends at frame 4608. Frames 4608 to 4799 are never rendered, although the function says it covers a tenth of a second. A fault that first shows up there is missed on either channel.

The set-up side does not check output at all. ChildSetUp creates two instances, reads the clocks around them and releases them, and RunLaterInstance does the same with its warm and timed instances. A plug-in whose coefficients come out as NaN at 96000 Hz still gets a creation time. That number is worse than none, because a broken set-up may well be faster than a working one.

I start with RenderBriefly itself. It should check as many outputs as instance.Channels() gives, so a mono instance is judged on one buffer and a stereo instance on two. The second buffer is still supplied in both cases, but for mono it must not be judged, since the host is only asked for Channels() buffers.

For the span I let the last block be shorter: each call takes the smaller of kBlock and the frames that remain. HostInstance::Process takes any frame count and splits it into host-sized blocks, so a short final call is legitimate. At 48000 Hz this gives nine blocks of 512 and one of 192, which is exactly 4800 frames. Rounding up to a tenth full block would also close the gap, but then the span would no longer be the one the comment states.

The span also has to follow the instance's own rate instead of kRate, because the later-instance benchmarks run at 44100 and 96000 Hz as well. I take it from instance.Options().sampleRate. At 96000 Hz that is 9600 frames, or 18 full blocks and one of 384. For the children, which create everything at kRate, the value is still 4800.

A bare false cannot say what went wrong, and with two channels that matters. I therefore return a description, empty when all the output is finite. For the stereo example above, the present code returns true; the new code returns "non-finite output on channel 2 of 2, in the 512 frames from frame 0". Only the first fault is kept, but the rest of the span is still rendered, as it is today. If the NaN appears only at frame 4700 of the left channel, the present code again returns true, while the new text names channel 1 and the 192 frames from frame 4608.

Both children report a fault the same way: a line on stderr and exit status 1, which RunChild turns into an empty result and an error. I put that into one small helper that takes the instance's name. The existing messages keep their beginning, so "the first instance rendered non-finite output" is still there, followed by the channel and position.

In ChildSetUp the order is what needs care. The guitar performance is about 20 seconds long and has to be synthesized in a fresh process, so neither that nor the renders may fall between two clock readings. I place the check after wall3 and cpu3 are taken and before anything is released. All six printed differences are computed from readings taken earlier, so they cover the same work as now. The cost is a longer child run, which is not part of any figure. Since the bundle-load and first-instance benchmarks share this child, both fail when either instance is broken, and that seems right to me.

An early return from ChildSetUp is safe for teardown. The locals are declared as bundle, first, second, so they are destroyed in the reverse order, which is the order the explicit resets use. No instance outlives the bundle it came from.

RunLaterInstance is a judgement call. Rendering every timed instance would put audio work between the creations, and ProcessCpuSeconds counts every thread of the process, including an audio thread that is still watching for its next block. I check the warm instance instead: it has the same options as the timed ones and lives for the whole loop. I do it after the loop, so the render cannot leak into cpu_ms of that pass. This validates the configuration and not each timed object, which I think is the right trade for a timing benchmark. Fail there marks the run as failed and the function returns before it sets its counters.

In ChildMemory the guitar is already synthesized before the baseline, so the reordering question does not arise. The extra 192 frames and the second channel's check use the same two buffers as before, and the description stays empty for a sound instance, so nothing new is held when rss1 or rss2 is read. The name strings are temporaries that are gone by the next statement. The child's wall time grows by a very short render per instance, which is probably lost in the load and synthesis it already includes.

The behaviour worth pinning down is a stereo instance with a finite left and a NaN right output, which must fail, and a mono instance, whose unused second buffer must never count. A fault confined to the final 192 frames at 48000 Hz is the third case. HostRenderer::SetProcessProc would let a test substitute a callback that produces each of these. A smoke run should also confirm that every configuration registered today still passes, since the right channel has not been judged here before.

@@ -1,6 +1,8 @@
 // Set-up and memory: bundle load and the first instance of a process (measured in fresh child
 // processes, since the plug-in keeps process-wide tables after its first instance), later
-// instances of a loaded bundle, and resident memory per instance.
+// instances of a loaded bundle, and resident memory per instance. A configuration that renders
+// non-finite audio fails its benchmark instead of giving figures.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -14,7 +16,7 @@
 namespace
 {
 
-// Rate of every fresh child and of RenderBriefly's span.
+// Rate of every fresh child. RenderBriefly's span follows the rate of the instance it renders.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 // Divisor that turns byte counts into MiB counters.
@@ -31,25 +33,46 @@
     return options;
 }
 
-// Renders a tenth of a second of guitar, so every part of the instance has been touched;
-// false when the output is not finite.
-bool RenderBriefly(tavelo::host::HostInstance& instance, const std::vector<float>& guitar)
-{
-    // Two output buffers are always supplied, even for mono, but only the left one is checked.
+// Renders a tenth of a second of guitar, so every part of the instance has been touched. The
+// guitar must be at the instance's rate. Returns an empty string when every output channel is
+// finite, otherwise a description of the first fault.
+std::string RenderBriefly(tavelo::host::HostInstance& instance, const std::vector<float>& guitar)
+{
+    // Two output buffers are always supplied, but only those of the instance's own channels are
+    // checked: a mono instance is not asked to fill the right one.
     std::vector<float> left(kBlock), right(kBlock);
     float* outputs[2] = {left.data(), right.data()};
-    bool finite = true;
-    // Covers whole blocks up to kRate / 10 = 4800 frames. With 512-frame blocks that is 9 blocks
-    // (4608 frames), since a tenth block would end at 5120.
-    for (int64_t position = 0; position + kBlock <= int64_t(kRate / 10); position += kBlock)
-    {
+    const int channels = instance.Channels();
+    const int64_t frames = int64_t(instance.Options().sampleRate / 10);
+    std::string fault;
+    // The last block is shortened to end with the span. At 48000 Hz the span is 4800 frames:
+    // 9 blocks of 512 and one of 192.
+    for (int64_t position = 0; position < frames; position += kBlock)
+    {
+        const int64_t count = std::min<int64_t>(kBlock, frames - position);
         const float* inputs[2] = {guitar.data() + position, guitar.data() + position};
-        instance.Process(inputs, outputs, kBlock);
-        // Once a block is non-finite the result stays false, but the remaining blocks are still
-        // rendered.
-        finite = finite && std::isfinite(PeakOrInfinity(left.data(), kBlock));
-    }
-    return finite;
+        instance.Process(inputs, outputs, count);
+        // Only the first fault is described, but the remaining blocks are still rendered.
+        for (int channel = 0; channel < channels && fault.empty(); ++channel)
+        {
+            if (std::isfinite(PeakOrInfinity(outputs[channel], count))) continue;
+            fault = "non-finite output on channel " + std::to_string(channel + 1) + " of " +
+                    std::to_string(channels) + ", in the " + std::to_string(count) +
+                    " frames from frame " + std::to_string(position);
+        }
+    }
+    return fault;
+}
+
+// The brief render as a child process's check: a fault is printed to stderr under the given name
+// and gives false. The child then exits with 1, so its parent gets no figures.
+bool RendersFinite(tavelo::host::HostInstance& instance, const std::vector<float>& guitar,
+                   const std::string& name)
+{
+    const std::string fault = RenderBriefly(instance, guitar);
+    if (fault.empty()) return true;
+    std::fprintf(stderr, "product_bench child: %s rendered %s\n", name.c_str(), fault.c_str());
+    return false;
 }
 
 // Bytes of the render context the host allocates for one instance (data ports and private
@@ -129,6 +152,14 @@
             instance.reset();
             teardownTotal += WallSeconds() - teardown;
         }
+        // The warm instance has the options of the timed ones, so it stands for them here. It is
+        // rendered after the loop because the process CPU clock counts its audio thread too.
+        const std::string fault = RenderBriefly(*warm, GuitarPerformance(sampleRate));
+        if (!fault.empty())
+        {
+            Fail(state, "the warm instance rendered " + fault);
+            return;
+        }
     }
     catch (const std::exception& error)
     {
@@ -219,6 +250,11 @@
     const double wall2 = WallSeconds(), cpu2 = ProcessCpuSeconds();
     auto second = tavelo::host::HostInstance::Create(bundle->Effect(), OptionsFor(1, kRate));
     const double wall3 = WallSeconds(), cpu3 = ProcessCpuSeconds();
+    // Every clock reading is taken by now, so neither the synthesis of the guitar nor the two
+    // renders count toward a figure. The times of a broken instance are not printed.
+    const std::vector<float>& guitar = GuitarPerformance(kRate);
+    if (!RendersFinite(*first, guitar, "the first instance")) return 1;
+    if (!RendersFinite(*second, guitar, "the second instance")) return 1;
     // Released in reverse order of creation: the instances go before the bundle they came from.
     second.reset();
     first.reset();
@@ -244,23 +280,14 @@
     // delta covers only the first instance and its brief render.
     const int64_t rss0 = ResidentBytes(), heap0 = HeapBytesInUse();
     auto first = tavelo::host::HostInstance::Create(bundle->Effect(), options);
-    if (!RenderBriefly(*first, guitar))
-    {
-        std::fprintf(stderr,
-                     "product_bench child: the first instance rendered non-finite output\n");
-        return 1;
-    }
+    if (!RendersFinite(*first, guitar, "the first instance")) return 1;
     const int64_t rss1 = ResidentBytes(), heap1 = HeapBytesInUse();
     std::vector<std::unique_ptr<tavelo::host::HostInstance>> later;
     for (int i = 0; i < count; ++i)
     {
         later.push_back(tavelo::host::HostInstance::Create(bundle->Effect(), options));
-        if (!RenderBriefly(*later.back(), guitar))
-        {
-            std::fprintf(stderr, "product_bench child: instance %d rendered non-finite output\n",
-                         i + 2);
-            return 1;
-        }
+        // Numbered from 2, after the first instance above.
+        if (!RendersFinite(*later.back(), guitar, "instance " + std::to_string(i + 2))) return 1;
     }
     const int64_t rss2 = ResidentBytes(), heap2 = HeapBytesInUse();
     // Checked only after every reading, since ResidentBytes returns -1 on failure and the deltas
